A hand-edited profile can hold a negative HoldMs, and ReadSettings accepts it as the hold threshold of the sync key, although a duration below zero makes no sense. A negative stored value should count as absent, so that the default threshold applies. Zero and positive values must load as they do today.

ReadSettings starts from a default EditorSettings and passes each field to Reader. The int overload of Reader assigns whatever GetProfileInt returns, and the profile only falls back to the passed default when the value is absent or has the wrong type. A stored HoldMs of -50 is a valid integer, so holdMs becomes -50. The settings header says that holding the sync key past holdMs also writes a blank sync on release. With holdToTime on, a negative threshold would therefore probably treat even the shortest tap as a hold.

I want the lower bound to stand next to the setting in ForEachSetting, because the string settings already pass their byte limit there. Checking holdMs in ReadSettings after the visit would also work, but it would separate the rule from the key it belongs to. Checking inside the existing int overload would affect every integer setting, and I have no grounds to restrict the others here. So HoldMs gets one extra argument, and Reader and Writer each get an overload that takes it. The existing string overloads do not compete, since an int does not bind to a std::string parameter.

For a value below the bound, I prefer the default to clamping. Clamping -50 to 0 would keep the shortest possible threshold, which is hardly better than the negative one. Leaving the field alone gives 300, the same result as a missing key. A stored 0 stays 0, because it is a possible duration and somebody may have chosen it. A stored 450 still loads as 450.

Writer ignores the bound, just as it ignores the byte limit of strings, so WriteSettings stores the same integer under the same key as before. A test should pin down that -1 reads as 300, that 0 and a positive value come back unchanged, and that an absent key still gives 300. The -1 and 0 cases together fix the exact edge of the comparison.

@@ -63,7 +63,8 @@
         visit("ShortCut", "ctrl" + TwoDigits(i), s.shortcutCtrl[static_cast<std::size_t>(i)]);
 
     visit("Timing", "Hold", s.holdToTime);
-    visit("Timing", "HoldMs", s.holdMs);
+    // A duration: 0 is the least that makes sense.
+    visit("Timing", "HoldMs", s.holdMs, 0);
     visit("Timing", "Snap", s.snapToKeyframes);
 }
 
@@ -76,6 +77,11 @@
     void operator()(std::string_view section, std::string_view key, int& field) const {
         field = profile.GetProfileInt(section, key, field);
     }
+    // A stored number below `least` counts as absent: the default stays.
+    void operator()(std::string_view section, std::string_view key, int& field, int least) const {
+        const int stored = profile.GetProfileInt(section, key, field);
+        if (stored >= least) field = stored;
+    }
 };
 
 struct Writer {
@@ -84,6 +90,10 @@
         profile.WriteProfileString(section, key, field);
     }
     void operator()(std::string_view section, std::string_view key, int field) const {
+        profile.WriteProfileInt(section, key, field);
+    }
+    // The bound, like the length limit of a string, is applied on reading.
+    void operator()(std::string_view section, std::string_view key, int field, int) const {
         profile.WriteProfileInt(section, key, field);
     }
 };
